Group rows and group footer rows are measured by two separate sets of rules in `TCustomDBGridVd::CalcGroupNodeRowHeight`, and the two disagree. When row lines come only from `GridLineParams()->DataHorzLines()`, a group row leaves room for the line but a footer row does not. Negative line counts and heights also differ: a level with one can get a zero or negative row height, and a footer's negative line count eats into its set height. Both kinds of row should follow one rule: room for the line wherever it applies, and non-positive lines and height meaning an ordinary one-line row. Ordinary settings must measure as they do today.

`CalcGroupNodeRowHeight` answers the height of the rows that grouping adds to the grid, and it carries the sizing rule twice. The footer branch has its own `byLines` test, its own sum for set lines and height, and its own default of text, margins and row line. The group row branch further down has the same three ingredients, written differently. The two copies look equivalent on a quick reading, but they are not.

The first difference is the row line. The group row computes `lines` as `Options().Contains(dgRowLines) || GridLineParams()->DataHorzLines()` and adds `GridLineWidth()` when it is true. The footer row looks at `Options().Contains(dgRowLines)` alone. With `dgRowLines` off and `DataHorzLines()` true, a footer row is therefore one line width shorter than a group row in the same font. The line probably takes its space from the footer's text.

Take a grid that is not flat, so the margins are 3, with a text height of 13 and a line width of 1. With `dgRowLines` off and `DataHorzLines()` true, a group row without lines or height of its own measures 13 + 3 + 1 = 17, while a footer row with one item in the same font measures 13 + 3 + 0 = 16. Under one rule both give 17. With `dgRowLines` on, both already give 17, and that does not move.

The second difference is how unset values are recognised. The group row takes its default only when `RowHeight()` and `RowLines()` are both exactly 0. A level with `RowHeight()` at -4 and `RowLines()` at 0 therefore falls into the other branch and yields 0 + -4, a row height of -4. A level with `RowLines()` at -1 and `RowHeight()` at 0 yields 0. Neither is a usable height for a row that has a text to show.

The footer has the opposite flaw. It tests for values greater than 0, so it falls back to the default correctly, but it does not guard the multiplication. With `RowLines()` at -1, `RowHeight()` at 30 and a text height of 13, `byLines` is true and the result is -13 + 30 = 17, although 30 was asked for. The group row clamps the line count and would give 30 for the same pair. Whether the setters let negative numbers through still has to be checked, but the arithmetic should not depend on that.

I could patch the two conditions where they stand: add `DataHorzLines()` to the footer, compare with `<= 0` in the group row, and clamp the footer's line count. That would fix these cases, but it would keep two copies of a rule that have already drifted apart. The next change to row sizing would again have to be made twice. I prefer to write the rule once and let both kinds of row call it.

The new rule takes a font, a line count and a height. If the line count and the height are both 0 or less, the row is the text height plus the margins plus the line width. Otherwise it is the line count, taken as at least 0, times the text height, plus the height. A level with `RowHeight()` at -4 and no lines then measures 17 in the example grid, and the footer with -1 lines and a height of 30 measures 30.

I deliberately leave one negative case alone. A row with 2 lines and a height of -4 gives 26 - 4 = 22 today in both branches, because the height is added as it is. Someone may use that to tighten a row of several lines, and the result is a sensible height, so the new rule adds the height unclamped once the line count is positive. Only the pairs in which neither number is positive change to the one-line default.

The rule goes into a small class, `TGroupingRowMeasureVd`, in an anonymous namespace of this source file. The header stays untouched, and nothing outside gets a new name to know. A new private member function would need a declaration in the grid's class, which is too much for arithmetic that needs only a few facts about the grid. The class receives the grid pointer for `TextHeightInFontVd`, the flat flag and the line width, so it never reaches into the grid's options or private state itself.

The member function therefore decides once whether rows have lines and passes either `GridLineWidth()` or 0. This is what closes the gap for footers: the decision is made before the node's type is looked at, so both branches receive the same line width. Working out a line width for a node that turns out to have no level costs almost nothing, and such a node still gets `StdDefaultRowHeight()`.

The footer keeps its loop over the column items, because each item has its own font and the tallest one decides the row. A footer without items still measures 0, since the maximum starts at 0, and a node without a footer still returns 0 before any measuring. In the case with lines or height set, no row line is added, as today, because the program has then said how tall the row is.

The image a group row's handler gives is the last piece of sizing: the row grows to the image list's height plus 2. I move it into the same class as `GroupRowWithImages`, so that every number that shapes these rows sits together with a name: 3 and 1 for the margins, 2 for the image. The behaviour is the same, including the row that keeps its height when `Images()` is `nullptr`. The record reading, the filling of the params and the `CallHandler` call stay where they are, because they are about running the program's code, not about sizes.

The comment above the function has to say what now holds: both kinds of row follow one rule, and the footer takes the highest of its items. It should also point to where the rule lives. The comment on the class states the rule in full, including what counts as not set, because the difference between equal to 0 and not above 0 is exactly where the two copies parted.

A test should compare a group row and a footer row in the same font with `dgRowLines` off and `DataHorzLines()` on, and expect equal heights. It should set a level's height to a negative value, if the setter accepts one, and expect the ordinary one-line height. It should also pin what must not move: the heights with `dgRowLines` on, a level with 2 lines and an extra height, and a footer whose items have fonts of different sizes. A handler that gives a tall image should still get a row 2 pixels taller than the image.

@@ -20,6 +20,64 @@
 
 namespace vd {
 
+namespace {
+
+// What a row adds to its text besides the row line.
+constexpr rtl::Integer kGroupingRowMargins = 3;
+constexpr rtl::Integer kFlatGroupingRowMargins = 1;
+// What a group row adds to the image its handler gives it.
+constexpr rtl::Integer kGroupRowImageMargins = 2;
+
+// Measures the rows grouping adds to the grid, its group rows and its footer rows, by one
+// rule: a row with neither lines nor a height above 0 holds one "Wg" with the row margins and
+// the row line; any other row is as tall as its lines and height say.
+class TGroupingRowMeasureVd {
+ public:
+  // ALineWidth is 0 where the grid has no lines between its rows.
+  TGroupingRowMeasureVd(TCustomDBGridVd* AGrid, bool AFlat, rtl::Integer ALineWidth)
+      : FGrid(AGrid),
+        FMargins(AFlat ? kFlatGroupingRowMargins : kGroupingRowMargins),
+        FLineWidth(ALineWidth) {}
+
+  // A group row shows its text in its level's font.
+  [[nodiscard]] rtl::Integer GroupRow(TGridDataGroupLevelVd* Level) const {
+    return RowHeight(Level->Font(), Level->RowLines(), Level->RowHeight());
+  }
+
+  // A group row of height Row, grown where the images in Params need more.
+  [[nodiscard]] rtl::Integer GroupRowWithImages(rtl::Integer Row, TGroupRowParamsVd* Params) const {
+    if (Params->Images() == nullptr) return Row;
+    return std::max<rtl::Integer>(Row, Params->Images()->Height() + kGroupRowImageMargins);
+  }
+
+  // Each item of a footer has a font of its own, and the tallest item decides; a footer
+  // without items has no height.
+  [[nodiscard]] rtl::Integer FooterRow(TGridDataGroupFooterVd* Footer, TDBGridFooterParamsVd* Params) const {
+    rtl::Integer height = 0;
+    TGridDataGroupFooterColumnItemsVd* items = Footer->ColumnItems();
+    for (rtl::Integer i = 0; i < items->Count(); ++i) {
+      const rtl::Integer item = RowHeight(items->Items(i)->Font(), Params->RowLines(), Params->RowHeight());
+      height = std::max(height, item);
+    }
+    return height;
+  }
+
+ private:
+  // Lines below 0 count as none. A height below 0 still takes from the lines that are set,
+  // but is no height by itself.
+  [[nodiscard]] rtl::Integer RowHeight(gfx::TFont* Font, rtl::Integer Lines, rtl::Integer Height) const {
+    const rtl::Integer text = TextHeightInFontVd(FGrid, Font, u"Wg");
+    if (Lines <= 0 && Height <= 0) return text + FMargins + FLineWidth;
+    return std::max<rtl::Integer>(Lines, 0) * text + Height;
+  }
+
+  TCustomDBGridVd* FGrid;
+  rtl::Integer FMargins;
+  rtl::Integer FLineWidth;
+};
+
+}  // namespace
+
 void TDBGridGroupsHostVd::FreeAfterDataSteps(std::function<void()> Free) {
   static_cast<TCustomDBGridVd*>(this)->DataSteps().FreeAfterSteps(std::move(Free));
 }
@@ -65,37 +123,23 @@
 
 db::TDataSource* TCustomDBGridVd::DataSource() { return std::as_const(*this).DataSource(); }
 
-// A group row is as tall as its level's "Wg" with the row margins, or as its level's lines and
-// height say; an image the row's handler gives it must fit too. A footer row is as tall as its
-// tallest item.
+// Group rows and footer rows are measured by the one rule of TGroupingRowMeasureVd: a group row
+// by its level's font, lines and height, a footer row by its items' fonts and the footer
+// parameters' lines and height, the tallest item deciding. An image the handler of a group row
+// gives it must fit too.
 rtl::Integer TCustomDBGridVd::CalcGroupNodeRowHeight(TGroupDataTreeNodeVd* Node) {
   if (!HandleAllocated() || Node == nullptr) return 0;
-  const rtl::Integer margins = Flat() ? 1 : 3;
+  // Row lines come from the grid's options or from its line parameters, for both kinds of row.
+  const bool lines = Options().Contains(dgRowLines) || GridLineParams()->DataHorzLines();
+  const TGroupingRowMeasureVd measure(this, Flat(), lines ? GridLineWidth() : 0);
   if (Node->NodeType() == dntDataGroupFooterVd) {
     TGridDataGroupFooterVd* footer = Node->DataGroupFooter();
     if (footer == nullptr) return 0;
-    TDBGridFooterParamsVd* params = FooterParams();
-    const bool byLines = params->RowLines() > 0 || params->RowHeight() > 0;
-    rtl::Integer height = 0;
-    TGridDataGroupFooterColumnItemsVd* items = footer->ColumnItems();
-    for (rtl::Integer i = 0; i < items->Count(); ++i) {
-      const rtl::Integer text = TextHeightInFontVd(this, items->Items(i)->Font(), u"Wg");
-      const rtl::Integer h = byLines ? params->RowLines() * text + params->RowHeight()
-                                     : text + margins + (Options().Contains(dgRowLines) ? GridLineWidth() : 0);
-      height = std::max(height, h);
-    }
-    return height;
+    return measure.FooterRow(footer, FooterParams());
   }
   TGridDataGroupLevelVd* level = Node->DataGroupLevel();
   if (level == nullptr) return StdDefaultRowHeight();
-  const rtl::Integer text = TextHeightInFontVd(this, level->Font(), u"Wg");
-  rtl::Integer height = 0;
-  if (level->RowHeight() == 0 && level->RowLines() == 0) {
-    const bool lines = Options().Contains(dgRowLines) || GridLineParams()->DataHorzLines();
-    height = text + margins + (lines ? GridLineWidth() : 0);
-  } else {
-    height = (level->RowLines() > 0 ? level->RowLines() * text : 0) + level->RowHeight();
-  }
+  const rtl::Integer height = measure.GroupRow(level);
   if (!FGroupPaint->OnDataGroupGetRowParams || Node->NodeType() != dntDataGroupVd) return height;
   IMemTableVd* table = IntMemTable();
   const bool reading = table != nullptr && Node->DataSetRecordViewNo() >= 0;
@@ -112,8 +156,7 @@
   params->SetFont(Canvas()->Font());
   params->SetState(TGridDrawState());
   CallHandler(FGroupPaint->OnDataGroupGetRowParams, this, Node, params);
-  if (params->Images() != nullptr) height = std::max(height, params->Images()->Height() + 2);
-  return height;
+  return measure.GroupRowWithImages(height, params);
 }
 
 rtl::Integer TCustomDBGridVd::DataRowHeight() { return CalcCurrentRowHeight(); }
